The uniform-layer design returns 1 and no areas when its tries run out of rounds and no plane of stress-free layers was remembered. That happens even if the walk met a plane that balances the factored force and resists slightly more than the factored moment. Such a plane is a usable, safe-side design, and a caller should get it instead of a bare failure.

For a non-zero moment, return the closest such plane with the existing code -2 when its excess is at most one percent. Planes short of the moment must not qualify. A remembered stress-free plane keeps priority, and converged designs stay unchanged.

I start from the end of `attempt`. After the orientation tries it has two outcomes. If `best.have` is set, the remembered plane goes into `r` and the code is -2. Otherwise the code is 1. The comment there says that -2 marks a plane of stress-free layers, and the comment on `BestPlane` says the same. So an ordinary plane with stressed layers has no way to survive a walk that does not converge.

That is a real loss, because convergence is strict. `kMomentTolerance` is 0.0001, a hundredth of a percent of the factored moment, and the walk has only `kRounds` steps per try, with steps that shrink toward zero from `kLateRound` on. A walk that circles the solution can therefore stop with the force balanced and the moment off by a fraction of a percent. As a design, that plane is far better than no answer.

An example makes this concrete. Take a safety factor of 1.75 and M = 100, so the factored moment is 175. Suppose the best force-balanced plane has Mt = 175.5. Its residual is 0.5 / 175, about 0.0029, which is well above 0.0001. If no try does better and no stress-free plane was remembered, the present code returns 1 and that plane is dropped. With the change the caller gets -2 together with the strains and areas of that plane.

The side of the error matters as much as its size. `residual` is a relative error without a sign, so Mt = 174.5 gives the same 0.0029, yet that plane resists less than the factored moment. Reporting it would hand out reinforcement that is slightly too small. I therefore test the sign as well, with the existing helper `carries`, which wants the same sign and at least the same magnitude. With Mt = 174.5 as the only candidate, the result is still 1.

For the limit I choose one percent, as a new constant beside `kMomentTolerance`. Mt = 176 has a residual of about 0.0057 and qualifies, while Mt = 177 has about 0.0114 and does not. The excess lies on the safe side, so a moderate limit is acceptable, and a plane further away says little about the reinforcement really needed. Simply loosening `kMomentTolerance` would be the shorter way, but walks that converge today would then stop earlier on other planes. It would also admit planes on the short side.

The force condition stays as strict as it is for convergence: `R` has to lie in the zero band. The moment step is taken only in that state, and the moment of a plane whose force is not balanced says nothing reliable about the design. Among the qualifying planes I keep the one with the smallest residual over all tries, because `attempt` hands the same `BestPlane` to each of them. On equal residuals the earlier plane stays.

A zero moment needs a look of its own. A relative residual has no meaning there, and `evaluate` gives either 0 or `kUnbounded` in that case. With a balanced force, 0 is already a converged plane, and `kUnbounded` is far outside one percent. So no plane is merely close when M is zero, and the new predicate says so explicitly with `M != 0.0`, without relying on that detail.

The check belongs at the top of the round, directly after the converged return. There `ev` belongs to the current `w.J` and `w.H`, so the strains and the area written are from one state. The starting plane is covered too, since the first round sees it before any step. The plane produced by the very last step is not examined, just as the convergence test does not look at it today. By then the steps are so small that this hardly matters.

I extend `BestPlane` instead of passing a second object through `iterate`. It already reaches the loop by reference and already stands for what is reported without convergence. The new fields are separate from `have`, `R` and `result`, because the two kinds of plane are ranked by different quantities, a force residual and a moment residual. Mixing them into one ranking would compare unlike numbers.

When both kinds exist, the stress-free plane still wins. One could argue for the balanced plane, but callers that get -2 today would then receive other areas, and that is not needed to close this gap. With this order, the only designs whose outcome changes are those that end in 1 after all tries. I move the choice into a small function, so that the priority and the meaning of -2 stand in one place.

For callers, the visible difference is the code -2 and a filled result in place of 1. The header already describes -2 as the best plane after a failed iteration, so the contract covers the new case. `section_ultimate_design` passes the two main layers, or all layers of the section, to this function. It probably already treats -2 as a usable design, since stress-free planes produce it, but how it treats that code still has to be checked. `safety_factor` holds the factor the plane was evaluated with, which the slightly larger moment resistance does not fall below.

A test should pin down a section and load that run out of rounds close to balance. It should expect -2, a non-negative area, and a resistance recomputed from the returned strains and areas that is between the factored moment and 1.01 times that moment. A load that no plane comes close to should still give 1, and a converging load should give 0 with the same strains and areas as before. The predicate has internal linkage, so the short side is best covered through the same resistance check, which must not find a -2 result of this kind below the factored moment.

@@ -19,6 +19,10 @@
 constexpr int kRounds = 10000;
 constexpr int kLateRound = 5000;
 constexpr double kMomentTolerance = 0.0001;
+// A walk that runs out of rounds may still have met planes that balance the force and resist
+// slightly more than the factored moment. Up to this relative excess such a plane is worth
+// reporting.
+constexpr double kNearMomentTolerance = 0.01;
 
 // Zero counts as positive, so sign(0.0) equals sign(5.0); carries and the step halving rely on
 // this.
@@ -37,7 +41,7 @@
 
 // R is the force residual from uniform_layer_resultants, A the area each layer gets, and Mt the
 // total moment. Nc, Mc and level are the concrete's share. residual is the relative moment error
-// that convergence tests.
+// that convergence tests and that ranks the near planes.
 struct Evaluation {
     double R = 0, A = 0, Mt = 0, Nc = 0, Mc = 0, level = 0, gamma = 0, residual = 0;
     double stress_sum = 0, abs_moment_sum = 0;
@@ -214,12 +218,7 @@
             if (code != kNotConverged) return code;
             normal = !normal;
         }
-        if (best.have) {
-            r = best.result;
-            // -2 marks a remembered plane of stress-free layers that never fully balanced.
-            return -2;
-        }
-        return 1;
+        return report_unconverged(best, r);
     }
 
     // The failure plane being walked: its two edge strains, its strain region and the step state.
@@ -232,12 +231,33 @@
         double previous_R = 0.0, previous_residual = 0.0;
     };
 
-    // The remembered best plane of the stress-free layers, reported when no retry converges.
+    // The planes remembered for the case that no retry converges: the best plane of the
+    // stress-free layers, and the near plane, which balances the force and exceeds the factored
+    // moment the least.
     struct BestPlane {
         bool have = false;
         double R = 0.0;
         SectionDesignResult result{};
+        bool have_near = false;
+        double near_residual = 0.0;
+        SectionDesignResult near_result{};
     };
+
+    // The outcome when every try has run out of rounds: -2 with a remembered plane, 1 without
+    // one.
+    static std::int32_t report_unconverged(const BestPlane& best, SectionDesignResult& r) {
+        // A plane of stress-free layers that never fully balanced comes first; the near plane is
+        // used only where there is none.
+        if (best.have) {
+            r = best.result;
+            return -2;
+        }
+        if (best.have_near) {
+            r = best.near_result;
+            return -2;
+        }
+        return 1;
+    }
 
     void region_2_start(const Orientation& o, Walk& w) const {
         w.J = 0.5 * s_.concrete_limit_strain;
@@ -435,6 +455,25 @@
         }
     }
 
+    // True when the plane balances the force and exceeds the factored moment by at most
+    // kNearMomentTolerance. With gamma·M = 175, Mt = 176 counts (residual 0.0057); Mt = 174 has the
+    // same residual but falls short of the moment, so it does not count.
+    static bool near_balance(const Evaluation& e, double M) {
+        // Without a moment the residual is 0 or kUnbounded, so no plane is merely near.
+        return M != 0.0 && in_zero_band(e.R) && e.residual <= kNearMomentTolerance && carries(e.Mt, e.gamma * M);
+    }
+
+    // Keeps the near plane with the smallest moment residual over all tries; the earlier one stays
+    // on a tie.
+    void remember_near_plane(const Orientation& o, const Walk& w, double M, const Evaluation& ev,
+                             BestPlane& best) const {
+        if (!near_balance(ev, M)) return;
+        if (best.have_near && ev.residual >= best.near_residual) return;
+        best.have_near = true;
+        best.near_residual = ev.residual;
+        write(o, w.J, w.H, ev, best.near_result);
+    }
+
     std::int32_t iterate(const Orientation& o, int k, double M, bool alone_enabled, SectionDesignResult& r,
                          BestPlane& best) {
         Walk w = starting_plane(o, k, M);
@@ -448,6 +487,8 @@
                 write(o, w.J, w.H, ev, r);
                 return 0;
             }
+            // Not converged, but perhaps close enough to report if no try converges.
+            remember_near_plane(o, w, M, ev, best);
             cap_late_steps(round, w);
             const double moment_residual = ev.gamma * M - ev.Mt;
             if (!in_zero_band(ev.R)) {
